A route request that comes to nothing damages the route the user is still following. Asking for a POI without network nodes, or for a POI-to-POI route that is refused, swaps the engine's destination while the old route stays current, so a later re-route works out the wrong immigration area. A re-route that finds no path empties the alternatives and restarts the progress and totals of the route it keeps. Refused POI requests should leave the previous destination in place, and a failed search should not disturb progress along the kept route. After a failed re-route, the alternatives and source id should also be as before.

The engine keeps several pieces of state that only make sense together: `pathResult`, the last source and destination ids, `destination`, `allPathResults`, and the progress fields such as `bestRemaining`. When a request produces no route, some of these stay and others are overwritten. The kept route then runs with state that belongs to something else.

The first case is in the POI requests. `searchPathByPOI` assigns `destination = *poi` and only then returns early if the POI has no node ids. `searchPathFromPOIToPOI` assigns `destination` as soon as the end POI is found, before it checks that the start exists and that both POIs have nodes. On these early returns no search has run, so `pathResult` and `lastDestinationId` still describe the old route while `destination` describes the refused one.

That matters in `reroute`, which compares the area of the user's position with the area of `destination` but searches to `lastDestinationId`. Suppose the user and the current destination are both in area "A", and the route ends at node 7. A request for a POI in area "B" without nodes returns nothing, but today it leaves `destination` in "B". The next re-route compares "A" with "B", passes an empty key and searches for node 7 without the area limit. With the assignment after the checks, `destination` still lies in "A", the keys match and "A" is passed.

The second case is a failed search. `searchPath` deliberately keeps `pathResult` when the planner returns nothing, but it still sets `bestRemaining` to the maximum, clears the bearing flags and `wrongWayMemory`, and calls `calculateNavigationTimeAndDistance(true)`. The comment there explains that the maximum lets the first fix on a new route pass the remaining-distance test. After a failure there is no new route. If `bestRemaining` is 40 and the next fix has 55 remaining, the test compares 55 with the maximum and passes, so the route start can move although the user is further away than before. If 40 is kept, 55 is greater and the test fails, as it would have without the attempt. The `true` argument probably retakes the totals from what is left of the partly walked route, so the total distance shown to the user would shrink.

I make that reset depend on whether an old route is really kept, meaning that the results are empty and `pathResult.nodes` is not. Testing only for empty results would be simpler, but a failed search with no route in place would then keep the progress and totals of a route that is already gone. With the combined condition, that case resets everything as it does today, and a successful search does too.

This has a consequence for `finishPoiRequest`. It replaces or clears the route after several searches, and until now it could rely on every completed search having cleared the bearing flags and the wrong-way memory. If all node searches fail while an old route is in place, that no longer happens, yet `finishPoiRequest` then drops the old route. It already resets `bestRemaining` itself, so I reset the other fields beside it. After a successful search this repeats a reset that has already been done, which is harmless.

The alternatives need a different treatment. `searchPath` assigns its results to `allPathResults`, so a failure empties the list, and the comment there states this as intended. A direct request may name a different destination, and then an empty list is a fair report of its outcome. I leave that alone. A re-route goes to the same destination as the kept route, so its alternatives are still meaningful. I therefore hold the list and `lastSourceId` in `reroute` before the search and put them back if nothing is found. With three alternatives stored, a failed re-route leaves zero today and three afterwards.

`lastSourceId` belongs with them because `searchPath` stores `request.fromId`, which the planner resolves when it is given -1. Without restoring it, a failed attempt could replace a stored -1 with the resolved id. I do not hold `lastDestinationId`, since `reroute` passes that same value as the target and `searchPath` writes it back unchanged.

Copying the alternatives on each attempt has a cost, but unforced re-routes are limited by a tolerance count and a minimum interval, so it should be negligible. I prefer the copy to moving the list out, because `allPathResults` then stays valid throughout the search. The tracking code calls `reroute` unforced and the message code calls it forced, and both get the same protection because the restore sits after the common search call.

Tests should first set up a route with several alternatives, then request a POI without nodes and a POI-to-POI route with an unknown start, and check that `getDestination` still returns the first destination. Another test should make a forced re-route fail partway along the route, and check that `getAllPathResult`, `getLastSourceId` and the total distance are unchanged and that `onReroute` is not raised. A last one should run a failing search with no route in place, to pin down that the reset still happens there.

@@ -63,19 +63,24 @@
         results = planner->plan(request, *here);
     }
     // A failed search keeps the previous pathResult, which reroute relies on, although
-    // allPathResults below becomes empty.
+    // allPathResults below becomes empty. The progress along a kept route stays with it; with no
+    // route to keep, everything starts afresh.
+    const bool routeKept = results.empty() && !pathResult.nodes.empty();
     if (!results.empty()) pathResult = results[0];
 
     lastSourceId = request.fromId;
     lastDestinationId = toId;
-    // followRoute moves the route start when the remaining distance is no greater than this value,
-    // so the maximum lets the first fix on a new route pass that test whatever the old route had
-    // reached.
-    bestRemaining = std::numeric_limits<float>::max();
-    walkBearingKnown = bendBearingKnown = false;
-    wrongWayMemory = GuidanceBuilder::WrongWayMemory();
+    if (!routeKept) {
+        // followRoute moves the route start when the remaining distance is no greater than this
+        // value, so the maximum lets the first fix on a new route pass that test whatever the old
+        // route had reached.
+        bestRemaining = std::numeric_limits<float>::max();
+        walkBearingKnown = bendBearingKnown = false;
+        wrongWayMemory = GuidanceBuilder::WrongWayMemory();
+    }
     allPathResults = results;
-    calculateNavigationTimeAndDistance(true);
+    // The user may have walked part of a kept route, so its totals are not taken again.
+    calculateNavigationTimeAndDistance(!routeKept);
     return results;
 }
 
@@ -86,6 +91,10 @@
     collected = RoutePlanner::bestFirst(std::move(collected), maxResults);
 
     bestRemaining = std::numeric_limits<float>::max();
+    // A failed searchPath leaves these to the route it keeps, but here that route is replaced or
+    // cleared.
+    walkBearingKnown = bendBearingKnown = false;
+    wrongWayMemory = GuidanceBuilder::WrongWayMemory();
     if (collected.empty()) {
         lastSourceId = -1;
         lastDestinationId = -1;
@@ -114,10 +123,12 @@
         Log::debug("JNICoreEngine", "route request to unknown POI %d", poiId);
         return {};
     }
+    // Refused before the destination is replaced: the current route and its ids stay, and reroute
+    // needs the destination that belongs to them.
+    if (poi->getNodeIds().empty()) return {};
     // Copied into the engine because reroute later needs the destination's coordinates to work out
     // its area.
     destination = *poi;
-    if (destination.getNodeIds().empty()) return {};
 
     const std::string poiAreaKey = areaAt(destination.getX(), destination.getY()).getExternalId();
     std::vector<PathResult> collected;
@@ -156,16 +167,18 @@
     const Data::POI* start = store->findPoiById(startPoiId);
     // A POI is never its own destination.
     const Data::POI* end = startPoiId == destinationPoiId ? nullptr : store->findPoiById(destinationPoiId);
-    if (end) destination = *end;
     if (!start || !end) {
         Log::debug("JNICoreEngine", "route request between unknown POIs %d and %d", startPoiId, destinationPoiId);
         return {};
     }
+    if (start->getNodeIds().empty() || end->getNodeIds().empty()) return {};
+    // Replaced only once the request can be searched, since a refused one leaves the current route
+    // in place.
+    destination = *end;
 
     const std::string startKey = areaAt(start->getX(), start->getY()).getExternalId();
     const std::string destinationKey = areaAt(destination.getX(), destination.getY()).getExternalId();
     const std::string areaKey = startKey == destinationKey ? startKey : std::string();
-    if (start->getNodeIds().empty() || destination.getNodeIds().empty()) return {};
 
     const std::vector<int> startNodes = start->getNodeIds();
     const std::vector<int> destinationNodes = destination.getNodeIds();
@@ -229,10 +242,18 @@
     const std::string hereKey = areaAt(here->x, here->y).getExternalId();
     const std::string destinationKey = areaAt(destination.getX(), destination.getY()).getExternalId();
     const std::string areaKey = hereKey == destinationKey ? hereKey : std::string();
+    // searchPath overwrites both even when it finds nothing. The destination is the same, so they
+    // still fit the old route if that one stays.
+    const std::vector<PathResult> keptAlternatives = allPathResults;
+    const int keptSourceId = lastSourceId;
     // Without a new route the user keeps the old one; telling the host it was
     // re-routed would be a failure reported as success.
     const bool found = !searchPath(lastSourceId, lastDestinationId, 1, false, areaKey).empty();
-    if (!found) Log::debug("JNICoreEngine", "re-route: no route from the position to the destination; route kept");
+    if (!found) {
+        Log::debug("JNICoreEngine", "re-route: no route from the position to the destination; route kept");
+        allPathResults = keptAlternatives;
+        lastSourceId = keptSourceId;
+    }
 
     if (found && !pathResult.nodes.empty()) {
         updateRouteStepIndictors();
